The vocabulary table is typed by hand, and wordvars() copies each entry into the table without looking at whether its digits make sense. A slip such as a dropped digit, a digit that belongs to no pair, or a frame whose fits disagree between two pairs goes unnoticed and quietly gives the game a wrong table. wordvars() should refuse an entry that breaks the rules of the table, with a std::logic_error that quotes the entry, names its pair and says what is wrong. The table built from the present vocabulary must stay as it is.

wordvars() walks the entries of each pair and splits each one by position: characters 0 and 1 become the frame, and everything from index 3 becomes the fits. Nothing looks at the content in between. As long as the string is at least three characters long, the split succeeds, so a typing error in the vocabulary is stored as if it were correct.

The entries follow stricter rules than the comment above them says. The fits are digits that stand for the pairs in digs, so only 0 to 6 mean anything, and the header says that they end with the pair's own digit. There is also redundancy: many a frame that several pairs complete is written under more than one of them. The frame tl is "tl 360" under oo and "tl 036" under ai, the same three digits in a different order. That redundancy is where a slip is easiest to make, and it is also what makes the slip detectable.

Suppose the ai entry is mistyped as "tl 06". Today the table gets the frame "tl" with the fits "06" and no complaint, while oo still claims that pair 3 fits the same frame. With the check in place, the entry has a valid form and ends with 6, but "06" is not a permutation of "360". wordvars() therefore throws a std::logic_error that says: word table: entry "tl 06" under ai has other fits than the same frame under oo. The correct "tl 036" passes and is stored as "tl" and "036", exactly as now.

A second example is "hf 7" under oo. At present the fits become "7", although digs holds seven strings with indices 0 to 6. Code that reads the fits probably uses each digit as an index into digs, so the mistake would surface far from its source. The new check rejects the entry at once, because '7' is not below '0' + pairCount. A string such as "tl036", with the space missing, is also rejected, since its third character is not a space; today it would be stored with the fits "36".

I considered a compile-time check, which suits constant data. However, the entries are const char* strings inside initializer lists in a plain const array, so a static_assert would first need that array to become a constant expression. It also could not quote the faulty entry, and the quoted entry is what helps the person who made the slip. A runtime check in wordvars() leaves the shape of the data alone. The cost is small, because the table is built from a short list and the header says that it is built once when the window loads.

The comparison runs against what the table already holds, including earlier entries of the same pair, just before the new entry is stored. I loop over all entryRoom slots of each pair up to d. Slots that are not yet filled hold empty strings, and an empty frame never equals a two-letter one, so they need no special treatment. Comparing with std::is_permutation instead of string equality is essential, because the own digit comes last and the order therefore differs from pair to pair. I do not demand that each pair named in the fits lists the frame itself, because the header makes no such promise.

The signature of wordvars() stays the same, and so does the way valid entries are split and stored. What callers would notice is the exception for a faulty vocabulary. The game and the class view both call wordvars(), so a bad entry would stop them early, but the word model tests call it too and should fail first. The comment above the entries has to state the rules, so that someone who adds a word knows them beforehand.

The check is internal to this source file, so a test cannot feed it a bad entry directly. What a test should pin down is that wordvars() does not throw for the real vocabulary, which also confirms that each present entry obeys the rules. It should also confirm that the last entry under ai still gives "pr" with "01246".

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace lexova::dabbit {
 
 namespace {
 
-// One list per pair, each entry "frame fits", in entry order.
+// One list per pair, each entry "frame fits", in entry order. The fits are digits of pairs, none
+// of them twice, and end with the digit of the pair that the entry stands under. A frame that
+// stands under several pairs has the same digits under each, in any order but for the last.
+// wordvars() refuses an entry that breaks these rules.
 const std::array<std::initializer_list<const char*>, pairCount> entriesByPair = {{
     // oo
     {"hf 0", "fd 10", "cl 350", "fl 134560", "pl 1260", "tl 360", "sn 10", "lp 20", "bt 124560",
@@ -29,6 +34,39 @@
      "sl 236", "tl 036", "fr 246", "pr 01246"},
 }};
 
+[[noreturn]] void badEntry(const std::string& pair, const std::string& entry,
+                           const std::string& why) {
+    throw std::logic_error("word table: entry \"" + entry + "\" under " + pair + " " + why);
+}
+
+// Checks an entry of pair d by its own form and against the entries that t holds so far.
+void checkEntry(const WordTable& t, int d, const std::string& entry) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (entry.size() < 4 || !isLetter(entry[0]) || !isLetter(entry[1]) || entry[2] != ' ')
+        badEntry(t.digs[d], entry, "is not two small letters, a space and digits");
+
+    const std::string frame = entry.substr(0, 2);
+    const std::string fits = entry.substr(3);
+    for (char digit : fits) {
+        if (digit < '0' || digit >= '0' + pairCount)
+            badEntry(t.digs[d], entry, "has a fit that is no pair's digit");
+        if (std::count(fits.begin(), fits.end(), digit) > 1)
+            badEntry(t.digs[d], entry, "has the same fit twice");
+    }
+    if (fits.back() != '0' + d)
+        badEntry(t.digs[d], entry, "does not end with its own pair's digit");
+
+    // Slots not filled yet hold empty frames, which match no entry.
+    for (int e = 0; e <= d; ++e) {
+        for (int j = 0; j < entryRoom; ++j) {
+            const std::string& other = t.fits[e][j];
+            if (t.frames[e][j] == frame &&
+                !std::is_permutation(fits.begin(), fits.end(), other.begin(), other.end()))
+                badEntry(t.digs[d], entry, "has other fits than the same frame under " + t.digs[e]);
+        }
+    }
+}
+
 }  // namespace
 
 WordTable wordvars() {
@@ -37,6 +75,7 @@
     for (int d = 0; d < pairCount; ++d) {
         int k = 0;
         for (const std::string entry : entriesByPair[d]) {
+            checkEntry(t, d, entry);
             t.frames[d][k] = entry.substr(0, 2);
             t.fits[d][k] = entry.substr(3);
             ++k;
